The simulated run test repeats its own inputs as bare numbers. The decay length, the selected crystal and settling time, and the echoed temperature and sampling ratio are each typed again where the test checks them, so changing one input means finding its copies. The test body also carries the lookup of the simulator's attach and detach functions and a local cleanup struct, which hides the steps of the run. Please state these values once and keep the simulator handling out of the test body. The test must keep its name, its order of steps and its checks.

The test does two jobs in one body. It walks through a run (connect, download settings, select a crystal, measure a decay), and it also manages the simulated bus by hand. For the second job it looks up `KslnkSimAttach` and `KslnkSimDetachAll`, asserts that both exist, declares a local struct `TDetach` whose destructor calls the detach function, and then calls `attach(1)`. None of that is about the device operations under test, yet it sits between the first connect attempt and `ConnectInstrument`.

The second weakness is the repeated numbers. `RunSettings` sets `DecayLength` to 256, and the measuring step writes 256 again for the size of `DecayCurveY` and once more for the expected result of `MeasureDecay`. The crystal step passes 2 and 10 to `SelectCrystal` twice and expects the same two numbers from `SelectedCrystal` and `SelectedSettlingTime`. The echo checks repeat 2 and 2000, which `RunSettings` assigns to `DecaySamplingRatio` and `SetTemperature`. These are the same facts, but nothing in the code ties them together.

For the bus I want a small class, `TSimulatedBus`, built from the bound link. Its constructor does the two lookups through `Control`, `Usable` says whether both succeeded, `AttachRunningInstrument` calls the attach function with 1, and the destructor detaches. The 1 is the `FirmwareRunning` argument in the simulator's header, so the method name says what the bare `attach(1)` does not.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because `link` and `ops` would become members as well, and a fixture class would have to be declared to hold them, for a single test. A scoped object keeps the test a plain `TEST` with the same name. It also keeps the lifetime rule that `TDetach` already follows: the object is created after `link` and `ops`, so it is destroyed before them, and the detach function is called while the library is still bound.

The place of the lookup matters too. The bus object has to be created after `ASSERT_TRUE(link.Bound())`, because the lookups need a loaded library, and after the first `ConnectDevice`, which expects `hwNoDevice` on an empty bus. Constructing `TSimulatedBus` attaches nothing by itself, so the attach call stays a visible step of its own, just before `ConnectInstrument`.

One edge differs slightly. At present the cleanup struct exists only once the assertion on both functions has passed. The new destructor also runs when that assertion fails, so it must check its pointer before calling it. If only the attach function were missing, the destructor would call the detach function with nothing attached by this test, which should be harmless, and the test has failed by then anyway. Copying the object would detach twice, so I delete the copy operations.

For the numbers, I treat the two kinds differently. The decay length, the crystal and the settling time are needed as arguments or sizes in several steps, so they become the named constants `RunDecayLength`, `RunCrystal` and `RunSettlingTime`. The temperature and the sampling ratio are only compared with what was sent, so constants for them would add names without need. There I keep an untouched copy, `sent`, and compare the fields of `s` with it after `DownloadSettingsAndReadStatus` has filled `s` from the status block. That also states the purpose of the check directly: the echo equals what went down.

The separate copy is essential. Comparing `s` with itself would always pass, whereas `sent` is const and is never handed to the download call. With today's values the checks are as strict as before: `sent.SetTemperature` is 2000 and `sent.DecaySamplingRatio` is 2, the same numbers that the literals demand.

Take a maintainer who changes the temperature in `RunSettings` from 2000 to 2100. Under the present lines a correct echo of 2100 fails against the literal 2000; under the new lines it is compared with 2100 and passes. Or take a decay length of 512. At present, changing only `RunSettings` leaves `DecayCurveY` at 256 elements and the expected result at 256, although the instrument is told 512. With `RunDecayLength` set to 512, the setting, the buffer and the expectation move together.

The two sign checks on the curve each scan the same range, once for the maximum and once for the minimum. A single `std::minmax_element` gives both, and it comes from `<algorithm>`, as the present calls do. For a curve of -3, 5, 0 the present lines compare 5 and -3 with zero, and the new ones read the same two values from `extremes.second` and `extremes.first`. The curve must not be empty, as is already required today, because the present code dereferences the iterators in the same way.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the result of 256 from `MeasureDecay`, crystal 2 with settling time 10, the second `SelectCrystal` that still returns 1, and a curve with values on both sides of zero. The later call to `DownloadChangedSettings` keeps taking a fresh `RunSettings()`, so that step still starts from the full set of run values and not from what the instrument echoed.

@@ -38,13 +38,39 @@
     TLinkLibraryBinding FBinding;
 };
 
+// The simulated bus behind the bound test library; it is empty again when this goes out of scope.
+class TSimulatedBus {
+public:
+    explicit TSimulatedBus(const TTestStandLink& Link)
+        : FAttach(Link.Control<decltype(KslnkSimAttach)>("KslnkSimAttach")),
+          FDetachAll(Link.Control<decltype(KslnkSimDetachAll)>("KslnkSimDetachAll")) {}
+    ~TSimulatedBus() {
+        if (FDetachAll)
+            FDetachAll();
+    }
+    TSimulatedBus(const TSimulatedBus&) = delete;
+    TSimulatedBus& operator=(const TSimulatedBus&) = delete;
+
+    bool Usable() const { return FAttach && FDetachAll; }
+    void AttachRunningInstrument() { FAttach(1); }
+
+private:
+    decltype(KslnkSimAttach)* FAttach;
+    decltype(KslnkSimDetachAll)* FDetachAll;
+};
+
+// What the run asks for in one step and expects back in another.
+constexpr int RunDecayLength = 256;
+constexpr int RunCrystal = 2;
+constexpr int RunSettlingTime = 10;
+
 TBinaryMeasSettings RunSettings() {
     TBinaryMeasSettings s;
     s.SetTemperature = 2000;
     s.TemperatureControlOn = true;
     s.DecayAverage = 4;
     s.DecayType = 2;
-    s.DecayLength = 256;
+    s.DecayLength = RunDecayLength;
     s.DecaySamplingRatio = 2;
     s.DecayGain = 300;
     s.XtalDriveGain = 400;
@@ -63,14 +89,9 @@
     EXPECT_EQ(ops.ConnectDevice(), hwNoDevice);  // binds on first use; the bus is still empty
     ASSERT_TRUE(link.Bound());
     EXPECT_TRUE(link.Notifier.Messages.empty());
-    auto attach = link.Control<decltype(KslnkSimAttach)>("KslnkSimAttach");
-    auto detach = link.Control<decltype(KslnkSimDetachAll)>("KslnkSimDetachAll");
-    ASSERT_TRUE(attach && detach);
-    struct TDetach {
-        decltype(detach) Detach;
-        ~TDetach() { Detach(); }
-    } detachAtEnd{detach};
-    attach(1);
+    TSimulatedBus bus(link);
+    ASSERT_TRUE(bus.Usable());
+    bus.AttachRunningInstrument();
 
     ASSERT_EQ(ops.ConnectInstrument(""), 1);
     EXPECT_TRUE(LinkConnected);
@@ -79,26 +100,28 @@
     EXPECT_EQ(ops.DeviceInfo().Manufacturer, "Veltrix");
 
     ops.ForceSettingsDownload();
-    TBinaryMeasSettings s = RunSettings();
+    const TBinaryMeasSettings sent = RunSettings();
+    TBinaryMeasSettings s = sent;
     ASSERT_EQ(ops.DownloadSettingsAndReadStatus(false, s), 1);
     // What comes back is what the instrument echoed in its status block.
-    EXPECT_EQ(s.DecaySamplingRatio, 2);
-    EXPECT_EQ(s.SetTemperature, 2000);
+    EXPECT_EQ(s.DecaySamplingRatio, sent.DecaySamplingRatio);
+    EXPECT_EQ(s.SetTemperature, sent.SetTemperature);
     EXPECT_FALSE(ops.ForceSettingsDownloadSet());
 
-    ASSERT_EQ(ops.SelectCrystal(2, 10), 1);
+    ASSERT_EQ(ops.SelectCrystal(RunCrystal, RunSettlingTime), 1);
     TInstrumentStatus status;
     ASSERT_GT(ops.RequestStatus(status, ops.StatusSize()), 0);
-    EXPECT_EQ(ops.SelectedSettlingTime(), 10);
-    EXPECT_EQ(ops.SelectedCrystal(), 2);
-    EXPECT_EQ(ops.SelectCrystal(2, 10), 1);  // already selected: nothing to send
+    EXPECT_EQ(ops.SelectedSettlingTime(), RunSettlingTime);
+    EXPECT_EQ(ops.SelectedCrystal(), RunCrystal);
+    EXPECT_EQ(ops.SelectCrystal(RunCrystal, RunSettlingTime), 1);  // already selected: nothing to send
 
     // As the instrument measures: the image goes down (only what changed), then the decay.
     ASSERT_EQ(ops.DownloadChangedSettings(RunSettings()), 1);
     TKRSeriesMeasData data;
-    data.DecayCurveY.assign(256, 0);
-    EXPECT_EQ(ops.MeasureDecay(data), 256);
-    EXPECT_GT(*std::max_element(data.DecayCurveY.begin(), data.DecayCurveY.end()), 0);
-    EXPECT_LT(*std::min_element(data.DecayCurveY.begin(), data.DecayCurveY.end()), 0);
+    data.DecayCurveY.assign(RunDecayLength, 0);
+    EXPECT_EQ(ops.MeasureDecay(data), RunDecayLength);
+    const auto extremes = std::minmax_element(data.DecayCurveY.begin(), data.DecayCurveY.end());
+    EXPECT_GT(*extremes.second, 0);
+    EXPECT_LT(*extremes.first, 0);
     EXPECT_EQ(ops.GetDecayStatus(status), 1);
 }
